When the host lifecycle test fails, its failure message often leaves out the cause. If the session that supplies the saved state cannot load, the test reports only an empty state. A failed round does not say which round it was, and a stalled step shows only its best time. The messages should carry the load error, the round number and the times of all three rounds, so that a failure can be diagnosed from the report itself.

The weakest spot is savedSessionState. When its Session is not valid, it returns an empty juce::MemoryBlock and drops the text that source.error() holds. The caller then runs ASSERT_GT on state.getSize(), which fails with a comparison of 0 against 0. That reads as if the plug-in had saved nothing, although the instance never loaded. A saveState() that really returns an empty block fails with the same comparison, so the two causes cannot be told apart.

I pass a juce::String& error into savedSessionState, because the test already uses that convention for Host::description and timeLifecycle. Asserting inside the helper would not work well, since GoogleTest's ASSERT macros need a function that returns void. The declaration of error moves above the call, so the same variable serves all three calls. The helper sets it in both empty cases: a failed load gives "the session to save did not load: " plus the session's own reason, and an empty block after a good load gives "the session saved an empty state". For example, if the LV2 instance fails with the reason "no such plug-in", the present message shows only 0 vs 0, while the new one adds "the session to save did not load: no such plug-in". A parameter missing from the map is still skipped, as it is today; making that fail would be a new check rather than a clearer message.

The rounds have a similar gap. When timeLifecycle returns false, the message holds the reason but not the round. A failure in the first round probably means that the setup is broken, whereas one in the third suggests that an earlier release left something behind, so I put the round number in front of the reason. The times of each round go to std::cout only, so a report that keeps just the assertion text loses them.

For the limits, I build each round's line in a std::ostringstream, print it as before and also collect it. A SCOPED_TRACE ahead of the four EXPECT_LT checks then attaches the collected lines to whichever of them fails. Suppose that load takes 5.0, 5.1 and 5.2 s. Today the failure shows only 5.0 against stallSeconds; with the trace it also shows all three rounds, and the steady figure points to a fixed wait rather than a busy machine. One trace is simpler than repeating the same text on four expectations, and it stays out of the output when they pass.

No check gets stricter or looser: the size comparison, the limits and the best-of-three calculation keep their conditions. The printed line should also stay the same, because a fresh string stream formats doubles with the same defaults as std::cout, provided nothing else has changed the formatting of std::cout. The only new dependency is the standard sstream header. The messages appear only on failure, so a passing run does not exercise them; passing a deliberately invalid description or state by hand is the way to look at them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <tuple>
 
 using namespace host_validation;
@@ -27,18 +28,25 @@
     HostLoop loop() const { return std::get<1> (GetParam()); }
 };
 
-/** A state with the program and a few parameters changed, as a session saves it. */
-juce::MemoryBlock savedSessionState (Format format)
+/** A state with the program and a few parameters changed, as a session saves it. Empty on failure, with
+    the reason in `error`. */
+juce::MemoryBlock savedSessionState (Format format, juce::String& error)
 {
     Session source (format, 48000.0, 512);
     if (!source.isValid())
+    {
+        error = "the session to save did not load: " + source.error();
         return {};
+    }
     for (const auto* id : {"cutoff", "volumegen", "attackEnvAmp", "EFFECTCONN0-3"})
         if (auto* parameter = source.parameters().byId[id])
             parameter->setValue (0.7f);
     source.idle (0.02);
     pumpMessages();
-    return source.saveState();
+    auto state = source.saveState();
+    if (state.getSize() == 0)
+        error = "the session saved an empty state";
+    return state;
 }
 
 TEST_P (HostLifecycleTest, LoadsRestoresAndReleasesWithoutWaitingForAMessageLoop)
@@ -49,9 +57,9 @@
         if (countOwnTopLevelWindows() < 0)
             GTEST_SKIP() << "no X display: an editor cannot be opened";
     }
-    const auto state = savedSessionState (format());
-    ASSERT_GT (state.getSize(), 0u);
     juce::String error;
+    const auto state = savedSessionState (format(), error);
+    ASSERT_GT (state.getSize(), 0u) << error.toStdString();
     const auto* description = Host::get().description (format(), error);
     ASSERT_NE (description, nullptr) << error.toStdString();
 
@@ -59,22 +67,26 @@
     // waits in every round, while a machine busy with other work slows a round only now and then.
     LifecycleTimes best{1.0e9, 1.0e9, 1.0e9};
     double bestCompanionRelease = 1.0e9;
+    std::ostringstream rounds; // the line of each round, for the failure messages of the limits below
     for (int round = 0; round < 3; ++round)
     {
         LifecycleTimes times;
         double companionRelease = 0.0;
         ASSERT_TRUE (timeLifecycle (Host::get().formats(), *description, loop(), state, times, companionRelease, error))
-            << error.toStdString();
-        std::cout << "[ lifecycle ] " << formatName (format()) << " " << hostLoopName (loop()) << ": load "
-                  << times.load << " s, restore " << times.restore << " s, release " << times.release << " s";
+            << "round " << round + 1 << ": " << error.toStdString();
+        std::ostringstream line;
+        line << "[ lifecycle ] " << formatName (format()) << " " << hostLoopName (loop()) << ": load "
+             << times.load << " s, restore " << times.restore << " s, release " << times.release << " s";
         if (loop() == HostLoop::editorOpen)
-            std::cout << ", release of the instance whose editor was open " << companionRelease << " s";
-        std::cout << std::endl;
+            line << ", release of the instance whose editor was open " << companionRelease << " s";
+        std::cout << line.str() << std::endl;
+        rounds << line.str() << '\n';
         best.load = juce::jmin (best.load, times.load);
         best.restore = juce::jmin (best.restore, times.restore);
         best.release = juce::jmin (best.release, times.release);
         bestCompanionRelease = juce::jmin (bestCompanionRelease, companionRelease);
     }
+    SCOPED_TRACE ("the best of these rounds counts:\n" + rounds.str());
     EXPECT_LT (best.load, stallSeconds);
     EXPECT_LT (best.restore, stallSeconds);
     EXPECT_LT (best.release, stallSeconds);
